Once a stop has been requested, the command-loop stream should report end of input, but today it does so only after its buffer runs dry. If a launcher pipes in many commands at once, the ones already read still run after a termination signal, which delays the orderly stop. A stop should take effect before the next line, even if that line is already buffered, while a line that is whole in the buffer still arrives whole. Without a stop, the same characters must arrive in the same order. The stream's available-character count may end at the current line.

StdinBuf fills buffer_ with one read() of up to 4096 bytes and then calls setg over everything that arrived. From that moment std::istream takes characters straight from the get area, and underflow is not called again until the get area is empty. The checks of g_stop sit inside underflow, so a stop request goes unnoticed for as long as buffered bytes remain.

That contradicts what platform/process.h promises, namely that the stream reports end of input once a stop has been requested. The wake pipe solves only the blocked case, where the main thread sits in poll(). If the main thread is busy with a command and more commands wait in the buffer, the signal handler sets g_stop and writes its byte, but the next getline never reaches the code that looks at either of them.

Take a launcher that writes "alpha\nbeta\ngamma\n", which is 17 bytes, and suppose one read() returns them all. The loop takes "alpha", and a termination signal arrives while that command runs. Under the present code the get area still holds 11 bytes, so the next two getline calls succeed with "beta" and "gamma", and only the call after them sees end of input. With short commands that is harmless, but with slow ones the stop sequence starts late.

The cause is the size of the get area, so that is what I change. The buffer still takes in as much as read() gives it, but the get area covers at most one line, and the bytes behind it are held back. When a line is used up, underflow runs, checks g_stop, and only then moves the get area on to the next line. In the example, the get area ends after the first 6 bytes and 11 bytes are held. After the signal, the next getline calls underflow, gets end of file and fails, so "beta" and "gamma" are never delivered.

A finer step would be a get area of one character, which would check g_stop on every character. I reject it because it can tear a command that is complete in the buffer. If the stop arrived after "be", getline would hit end of file with text already extracted, which counts as a successful read, and the loop would run a command named "be". The newline is the natural boundary, because a stop then falls between commands and not inside one. It also costs just one memchr and one virtual call per line.

Another idea is to let RequestStop empty the get area itself. That does not work, because RequestStop may run in a signal handler or on any thread, while the stream belongs to the main thread. Moving the stream's pointers from there would race with a read in progress. Checking StopRequested in the command loop would help that loop, but the stream would still break its own promise for any other reader. The fix therefore belongs in StdinBuf.

The waiting code keeps its logic and becomes a private helper, Fill, which returns false at a stop, at end of input or on an error. It keeps the check before poll(), which the EINTR path relies on, and the check after it, which makes a stop win over input that arrives at the same time. Fill runs only when nothing is held, so it can reuse buffer_ from the start without overwriting unread bytes. A new member, filled_, marks the end of the bytes read, and a constructor gives the stream an empty get area at buffer_, so that the distance from egptr() to filled_ is zero from the beginning.

Lines without a newline in the buffer need care. If read() returns "alp" and nothing more, ExposeLine finds no newline and exposes all 3 bytes at once, as the present setg does. I do not wait for the rest of the line, because a reader that uses operator>> may be satisfied by a word and a space, and withholding them could block it where it does not block today. It also means that a line longer than 4096 bytes needs no growing buffer. If a stop arrives while the rest of such a line is still outstanding, the reader gets the part it already has and then end of file, which is also what happens now.

The end of input needs no special case. A final line without a newline is exposed whole, and the next Fill gets 0 from read() and ends the stream. Putting characters back also works as before within one buffer, because the start of the get area stays at buffer_ when it moves to a later line.

One visible side effect is in_avail(), which reports the size of the get area if that is not empty and asks showmanyc() otherwise. After "alpha" it gives 11 today. Without an override it would drop to 0 at each line boundary even though bytes are ready, so showmanyc() returns the held count and the answer stays 11. In the middle of a line, in_avail() now counts only the rest of that line. After a stop, showmanyc() returns 0, because the held bytes will not be delivered. I do not expect any caller to depend on this, but that is probably worth a quick check.

Two comments outside the class also need attention. The one on RequestStop speaks of polling in underflow, which is now in Fill, and it should say why buffered input needs no wake-up. The one on StdinStream should state where a stop takes effect, since that is what a reader of the stream cares about.

A test should put a pipe on standard input, write three lines in one write, read the first, call RequestStop, and expect the next getline to fail. Because g_stop is process-wide, this probably belongs in a child process. A second case without a stop should read several lines, including a last one without a newline, and compare them with what was written. A third could send a line longer than 4096 bytes and check that it arrives complete.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <streambuf>
 
 namespace brelvane::platform {
@@ -31,36 +33,76 @@
 void OnStopSignal(int) { RequestStop(); }
 
 // Reads fd 0 through poll(), so that a stop request ends a blocked read.
+//
+// One read() can bring in many command lines. The get area covers at most one of them, and the
+// bytes behind it are held back: std::istream takes characters from the get area without a virtual
+// call, so a stop request can be noticed only where the get area ends. Ending it at each newline
+// makes a stop take effect before the next line, while a line that is whole in the buffer is still
+// delivered whole.
 class StdinBuf : public std::streambuf {
+ public:
+  // Starts with an empty get area at buffer_, so that no bytes count as held.
+  StdinBuf() { setg(buffer_, buffer_, buffer_); }
+
  protected:
-  // Called when the buffer is empty, and then waits on stdin and the wake pipe together.
+  // Called when the exposed bytes are used up. Held lines are handed out before stdin is read
+  // again, but not after a stop request. g_stop is never cleared, so they are then dropped for good.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (g_stop.load()) return traits_type::eof();
+    if (HeldBytes() == 0 && !Fill()) return traits_type::eof();
+    ExposeLine();
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Asked by in_avail() when the get area is empty. Held bytes can be read without waiting.
+  std::streamsize showmanyc() override {
+    return g_stop.load() ? 0 : static_cast<std::streamsize>(HeldBytes());
+  }
+
+ private:
+  // Number of bytes read from stdin that lie behind the get area.
+  std::size_t HeldBytes() const { return static_cast<std::size_t>(filled_ - egptr()); }
+
+  // Waits on stdin and the wake pipe together, then refills the buffer with one read(). Called only
+  // when no bytes are held. Returns false at a stop request, at end of input or on an error.
+  bool Fill() {
     for (;;) {
-      if (g_stop.load()) return traits_type::eof();
+      if (g_stop.load()) return false;
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
       int n = ::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return traits_type::eof();
+        return false;
       }
       // Checked again after the wait, so a stop request wins over input that arrived at the same
       // time.
-      if (g_stop.load()) return traits_type::eof();
+      if (g_stop.load()) return false;
       // Hang-up, error and invalid-descriptor states also lead to a read, whose result of 0 or -1
       // then ends the stream.
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         ssize_t r = ::read(STDIN_FILENO, buffer_, sizeof(buffer_));
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + r);
-        return traits_type::to_int_type(*gptr());
+        if (r <= 0) return false;
+        filled_ = buffer_ + r;
+        setg(buffer_, buffer_, buffer_);
+        return true;
       }
     }
   }
 
- private:
+  // Moves the get area on to the next held line, up to and including its newline. Without a newline
+  // it takes all held bytes, so a line that arrives in pieces is passed on without waiting for its
+  // end. The start stays at buffer_, so characters of earlier lines can still be put back.
+  void ExposeLine() {
+    char* begin = egptr();
+    void* newline = std::memchr(begin, '\n', HeldBytes());
+    char* end = newline != nullptr ? static_cast<char*>(newline) + 1 : filled_;
+    setg(buffer_, begin, end);
+  }
+
   char buffer_[4096];
+  char* filled_ = buffer_;  // end of the bytes read; those from egptr() up to here are held back
 };
 
 }  // namespace
@@ -97,7 +139,8 @@
   g_installed = false;
 }
 
-// The byte is never read, so the pipe stays readable and every later poll in underflow returns at
+// Buffered input needs no wake-up, because underflow checks g_stop before it exposes a held line.
+// The byte is never read, so the pipe stays readable and every later poll in Fill returns at
 // once. The pipe is non-blocking, so this write does not block even if the pipe is full.
 void RequestStop() {
   g_stop.store(true);
@@ -110,7 +153,8 @@
 bool StopRequested() { return g_stop.load(); }
 
 // The buffer and stream are function-local statics, built once on first use and then shared by all
-// callers.
+// callers. A stop request ends the stream before the next line, even if that line has already been
+// read into the buffer.
 std::istream& StdinStream() {
   EnsurePipe();
   static StdinBuf buf;
